The language table's statistics recount keeps a separate pair of counters for each kind of entry, then corrects a translated total that cannot be out of range. The report picks its ratios from the results by bare index numbers. Simplify both so that the recount and the report share one readable description of the statistics layout. The statistics values and the report text must stay exactly as they are.

RecountStatistics sorts every non-empty original into one of three groups: standard message, used or unused. Each group has its own pair of local counters and its own branch, and all three branches do the same two things: count the entry, and count it again if it has a translation. Afterwards the six locals are summed and placed by hand into a ten-element Statistics value. StatisticsReport then reads that value with literal indices such as stats_[7] over stats_[2], so a reader has to count positions in the initialiser to see that this pair means used entries. A slip in either function would give a plausible but wrong ratio.

The layout already has a simple rule that the code never states: the translated count of any slot sits five slots after its entry count. If I name the slots and that offset once, the loop only has to choose a group, and the counting is written a single time. The total in slot 0 follows the same rule, so each entry can be counted in slot 0 and in its group's slot by the same two statements. The custom translation's report already forms its ratios as slot plus five over slot, so this brings the two tables closer together. I considered keeping the six locals and naming only the indices in the report, but that would leave the three parallel branches and the hand-ordered initialiser in place.

The two range corrections on translated can go. Each entry adds at most one to a translated counter, and always adds one to the matching entry counter, so the translated sum is never negative and never exceeds the number of entries. Slots 3 and 8, which the initialiser fills with literal zeros, stay zero because the new value starts zeroed and no group maps to them. The standard-message test still comes before the used test, so a standard message that has also been used still counts only as standard. I keep the counting in a local value and assign stats_ at the end, so an exception during the loop still leaves the previous statistics untouched.

Take a table with three entries: a translated standard message, a translated used text and an untranslated unused text. The present code ends with 3, 1, 1, 0, 1, 2, 1, 1, 0, 0. The new loop raises slots 0, 1, 5 and 6 for the first entry, slots 0, 2, 5 and 7 for the second, and slots 0 and 4 for the third, which gives the same ten numbers. The coverage values passed to the report are 1/1, a dash, 1/1, 0/1 and 2/3 both before and after. An empty table gives ten zeros either way.

The Statistics type and its order are unchanged, so code that reads Stats() by position is unaffected. A test should pin all ten values for a mixed table like this one, include a standard message that is also marked used, and compare the coverage lines of the report, since swapped slots would show up there.

@@ -351,27 +351,28 @@
   TickStatistics(dirty_, [this] { RecountStatistics(); });
 }
 
+namespace {
+
+// The statistics block: the slots that count entries, all of them and by group; the number of
+// those that are translated stands kTranslatedOffset slots further on.
+constexpr size_t kTotalSlot = 0, kStandardSlot = 1, kUsedSlot = 2, kUnusedSlot = 4;
+constexpr size_t kTranslatedOffset = 5;
+
+}  // namespace
+
 void tmultilingual::RecountStatistics() {
-  int32_t used = 0, standard = 0, unused = 0, tUsed = 0, tStandard = 0, tUnused = 0;
+  Statistics counts{};
   for (int i = originals_.Count() - 1; i >= 0; --i) {
     if (originals_[i].empty()) continue;
     const bool translated = !translations_.GetItem(i).empty();
-    if (standard_.GetItem(i)) {
-      ++standard;
-      tStandard += translated;
-    } else if (used_.GetItem(i)) {
-      ++used;
-      tUsed += translated;
-    } else {
-      ++unused;
-      tUnused += translated;
-    }
-  }
-  const int32_t entries = used + standard + unused;
-  int32_t translated = tUsed + tStandard + tUnused;
-  if (translated < 0) translated = 0;
-  if (translated > entries) translated = entries;
-  stats_ = Statistics{entries, standard, used, 0, unused, translated, tStandard, tUsed, 0, tUnused};
+    const size_t group =
+        standard_.GetItem(i) ? kStandardSlot : used_.GetItem(i) ? kUsedSlot : kUnusedSlot;
+    for (const size_t slot : {kTotalSlot, group}) {
+      ++counts[slot];
+      if (translated) ++counts[kTranslatedOffset + slot];
+    }
+  }
+  stats_ = counts;
 }
 
 std::string FormatStatisticsReport(std::string_view separator, std::string_view lineEnd,
@@ -402,10 +403,12 @@
 
 std::string tmultilingual::StatisticsReport(std::string_view separator,
                                             std::string_view lineEnd) const {
+  auto ratio = [this](size_t slot) {
+    return CoverageRatio(stats_[kTranslatedOffset + slot], stats_[slot]);
+  };
   return FormatStatisticsReport(
       separator, lineEnd, Name.empty() ? std::string_view("-") : std::string_view(Name), counters_,
-      {CoverageRatio(stats_[7], stats_[2]), "-", CoverageRatio(stats_[6], stats_[1]),
-       CoverageRatio(stats_[9], stats_[4]), CoverageRatio(stats_[5], stats_[0])});
+      {ratio(kUsedSlot), "-", ratio(kStandardSlot), ratio(kUnusedSlot), ratio(kTotalSlot)});
 }
 
 // ---- LLF2.0 --------------------------------------------------------------------------------
